The SFTP update tests for a stalled and for a cancelled download end once the attempt has failed and the program is untouched. They should also show that the next attempt succeeds: complete files staged, leftovers of the earlier attempt gone, program still unchanged. A user who retries after an interruption depends on this, because the staged files are what gets installed.

Both tests stop at the failure. The stall test checks the elapsed time, compares `programFiles()` with `installed_`, and then calls `proxy.resume()` as its last statement, so the server that answers again is never used. The cancel test ends after checking `result.cancelled` and the same comparison. The header says of `downloadUpdate` that it empties the staging folder first, and that a failure leaves the folder for the next attempt to clear. Neither of these two endings exercises that promise: a download that choked on an old staging folder, or kept old files in it, would pass both.

The natural place for the second attempt is right after the first has failed, because a real interrupted attempt has just run against that staging folder. A separate test that only plants files in the folder would miss the step from a broken transfer to a working one. I use the fixture's `download()` for the retry, because it builds a new `TUpdateJob`. Reusing the cancelled `job` would turn the test into one about whether `startDownload` resets the cancel flag, which is a different question. In the stall test, the retry should go through the same proxy after `resume()`, since `settings_.port` was probably set to the proxy's port earlier in that test; I have to check that.

What a cancelled transfer leaves behind depends on which file was running when the cancel arrived, so relying on it alone would make the check weak. I therefore plant two leftovers in the cancel test. One is a `VeriDane` of `big.size() + 1` bytes of 'y', and the other is `VeriDane_old.qm`, a name that the update does not list. The first shows that the staged program is written anew, and the second shows that the folder is really emptied. The second matters because the update script used by the tests copies the staged files into the program folder, so a stray file would be installed too.

Take a `downloadUpdate` that overwrites the listed files but forgets to empty the folder. With the present checks, the cancelled attempt reports `ok` false and `cancelled` true, the program is unchanged, and the test passes. With the retry, `VeriDane_old.qm` still exists after a successful download, and the `EXPECT_FALSE` on it fails. With the documented behaviour the file is gone, `VeriDane` equals `big`, and the last progress value equals `offer.control.totalSize()`. In the stall test, the retry has to stage the 24 MiB of `largeContent` and a language file that reads "english 1.1".

The large files need some care in the checks. `EXPECT_EQ` on two byte arrays of that size would print only the first 32 bytes of each on a mismatch, which says little about where they differ, so I compare them with `==` inside `EXPECT_TRUE`. Both tests compare `programFiles()` with `installed_` once more after the retry, because a successful download must only stage. The existing checks of the failed attempt stay as they are and run before the retry, so the retry cannot hide a failure in them.

@@ -346,7 +346,17 @@
     // several seconds took (about 10 s).
     EXPECT_LT(timer.elapsed(), 8000) << qPrintable(result.error);
     EXPECT_EQ(programFiles(), installed_);
+
+    // The server answers again: the next attempt goes through the same proxy and starts over in
+    // the staging folder of the stalled one.
     proxy.resume();
+    const DownloadResult retried = download(offer.control);
+    EXPECT_TRUE(retried.ok) << qPrintable(retried.error);
+    const QString staging = stagingFolderOf(program());
+    // Compared as a bool, since a failing EXPECT_EQ would print the whole content.
+    EXPECT_TRUE(readFile(staging + "/VeriDane") == largeContent(24 * 1024 * 1024));
+    EXPECT_EQ(readFile(staging + "/Language/VeriDane_EN.qm"), "english 1.1");
+    EXPECT_EQ(programFiles(), installed_);
 }
 
 TEST_F(SftpUpdate, StallIsCountedFromTheLastByteAndWaitsWithoutSpinning)
@@ -434,6 +444,22 @@
     // A cancel is told apart from a failure by this flag, since ok is false for both.
     EXPECT_TRUE(result.cancelled) << qPrintable(result.error);
     EXPECT_EQ(programFiles(), installed_);
+
+    // The next attempt must not depend on what the cancelled one left, which varies with the
+    // moment of the cancel. So leftovers are planted: a listed file with wrong, longer content,
+    // and one the update does not list, which the update script would otherwise install as well.
+    const QString staging = stagingFolderOf(program());
+    writeFile(staging + "/VeriDane", QByteArray(big.size() + 1, 'y'));
+    writeFile(staging + "/VeriDane_old.qm", "english 0.9");
+    QList<qint64> seen;
+    const DownloadResult retried = download(offer.control, &seen);
+    ASSERT_TRUE(retried.ok) << qPrintable(retried.error);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), offer.control.totalSize());
+    // Compared as a bool, since a failing EXPECT_EQ would print the whole content.
+    EXPECT_TRUE(readFile(staging + "/VeriDane") == big);
+    EXPECT_FALSE(QFile::exists(staging + "/VeriDane_old.qm"));
+    EXPECT_EQ(programFiles(), installed_);
 }
 
 TEST_F(SftpUpdate, TestSwitchUsesTheTestFolderAndControlFile)
